When a picture folder holds files whose names give no valid image code, the error names just the first of them. Someone who exported a whole folder under wrong names has to rename one file, run again and meet the next. The refusal should also tell which other files need a new name, staying readable when there are very many. A folder with one misnamed file should get the same message as today.

The loop over `files` derives the digits and then the code from each name, and it returns `std::nullopt` at the first name that fails either test. The message is built from that one `file`, so it says nothing about the names that come after it. Refusing the folder is right, and one fault is enough for that. But a wrong name rarely comes alone: pictures exported by a tool tend to be misnamed in the same way, and each run then reveals just one more of them. `buildImageTable` and `addToImageTable` serve the icon commands, so this probably reaches a person at a command line.

I want to keep the place where the fault is detected and extend only the message. Checking all names before any picture is read would also work, but it would change which fault is reported first: a damaged `1.png` followed by `notes.txt` is refused for the picture today, and would then be refused for the name. So I leave the loop as it is and, once a name is refused, go through `files` again for the others. This needs only the names, so no further picture is opened. I do not collect faults inside the pictures in the same way, because that would mean reading every remaining file after the folder is already refused.

Both refusals, no digits and a code beyond `largestImageCode`, ask the user for the same remedy, a new name. One helper, `otherMisnamedFiles`, therefore serves both and gathers both kinds, whichever comes first. Take a folder `/p` with `12.png`, `40000.png`, `a.png` and `b.png`, visited in that order. Today the error is "/p/40000.png: image code 40000 is outside 0 to 32767". With the helper the same text continues with "; also without an image code from 0 to 32767: a.png, b.png". The folder is already part of the first path, so plain file names are enough for the others.

Some edge cases need care. With a single misnamed file the helper returns an empty string, so the message stays exactly as it is. The refused file itself must not be repeated, hence the comparison with `refused`. Code 0 is valid, so the test must ask whether `imageCodeOf` returns a value, not whether that value is nonzero; the optional in the condition does this. A folder with hundreds of wrong names would give an unreadable line, so ten names are written out and the rest are counted: with twelve others the message ends in " and 2 more".

A test should pin down the unchanged message for one bad name, a folder that mixes a non-numeric name with an out-of-range code, and a folder with more than eleven bad names for the count at the end. It should also include a valid `0.png` and check that it is not listed. Existing tests that put several bad names in one folder and compare the whole message would need a look, though the new text only follows the old.

@@ -73,6 +73,25 @@
 std::string pixelsOver(std::int64_t pixelCount) {
     return std::to_string(pixelCount) + " pixels, more than the " + std::to_string(largestPictureSetPixels) +
            " an image table may hold";
+}
+
+// What the message that refuses one file for its name adds about the other files of the folder
+// whose names give no image code either, so that they can all be renamed at once; empty when
+// there are none.
+std::string otherMisnamedFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& refused) {
+    // Keeps the message readable when a whole folder is misnamed: further files are only counted.
+    constexpr int mostNamed = 10;
+    int count = 0;
+    std::string names;
+    for (const auto& file : files) {
+        if (file == refused) continue;
+        const auto digits = codeDigitsOfFileName(file);
+        if (digits && imageCodeOf(*digits)) continue;
+        if (++count <= mostNamed) names += (count == 1 ? "" : ", ") + file.filename().string();
+    }
+    if (count == 0) return "";
+    if (count > mostNamed) names += " and " + std::to_string(count - mostNamed) + " more";
+    return "; also without an image code from 0 to " + std::to_string(largestImageCode) + ": " + names;
 }
 
 // The map is keyed by code, so the rows are later written in ascending code order whatever the
@@ -117,12 +136,14 @@
     for (const auto& file : files) {
         const auto digits = codeDigitsOfFileName(file);
         if (!digits) {
-            error = file.string() + ": the name is no image code (CODE.png, CODE a whole number)";
+            error = file.string() + ": the name is no image code (CODE.png, CODE a whole number)" +
+                    otherMisnamedFiles(files, file);
             return std::nullopt;
         }
         const auto code = imageCodeOf(*digits);
         if (!code) {
-            error = file.string() + ": image code " + *digits + " is outside 0 to " + std::to_string(largestImageCode);
+            error = file.string() + ": image code " + *digits + " is outside 0 to " +
+                    std::to_string(largestImageCode) + otherMisnamedFiles(files, file);
             return std::nullopt;
         }
         // Different names can give one code: 007.png sorts before 7.png, so 7.png is refused and
